The fuzz target runs the block evaluator on a single block of six points that starts at sampling index 0. A later block of a run, a block of any other length and a full block of BatchBlockSize points are therefore not exercised, although the evaluator promises the same bits there. The target should check runs that span more than one block, with lengths from one point up to the full block. It should also check that the random generator ends where the point-by-point evaluation leaves it, unless the plan has a stack fault. Existing fuzz inputs must keep their meaning.

CheckBlockEvaluation plans the compiled formula, calls RunBatch once, and then evaluates the same points one by one with EvaluateFormula. The comparison is strict, because it uses SameBits on the value and equality on the status. What is narrow is the shape of the call: n is always BlockPoints, which is 6, and firstPoint is always 0.

RunBatch takes firstPoint because the k-th rnd step of point p has to use generator step p * RndPerPoint + k, counted from the start of the whole run. With firstPoint fixed at 0, the evaluator never has to jump ahead to the start of a later block. If that jump were wrong, every formula with rnd would still pass here, and a plot sampled in several blocks would probably show the error.

The block length matters for a different reason. The operators are meant to become vectorised loops, and such loops usually have a wide main part and a separate tail. Six points reach only one combination of the two, and they stay far from BatchBlockSize, which is 256. Lengths from 1 to 9, then 17, 255 and 256, cover tails of several sizes, lengths with no main part at all, and the upper limit with its neighbour.

I make the run one block of the chosen length plus EdgePoints more points. A run then always reaches a second block, whatever the length is. With length 1 it is seven blocks of one point, with length 4 it is blocks of 4, 4 and 2, and with length 256 it is a full block followed by one of 6. The last block is often shorter than the others, which is also how a real run would normally end.

The length has to come from the input, so that the fuzzer can vary it and a failing input reproduces the failure. A new header byte would be the obvious source, but it would change how inputs already saved in a corpus are read. I therefore sum the bytes of the formula text and use the sum to index a small table. The optional 17-byte prefix with x and y stays as it is, and the length does not depend on it.

Running every formula in every length would be more thorough per input, but it would cost over six hundred point evaluations each time. One length per input keeps most runs short, since ten of the twelve table entries give at most 23 points. The two long entries give 261 and 262 points. The target does become slower on average, and I accept that because the fuzzer sees many different formulas anyway.

The six points used today hold the interesting edges: a negative zero, 1e300, the swapped pair and the product x0 * y0. They stay the first six points of every run with exactly the same values. I copy them directly instead of adding an offset of zero, because -0.0 + 0.0 gives 0.0 and would lose the negative zero. Each later point takes the point six places before it, with x raised by 0.25 and y lowered by 0.25. The long blocks then still mix ordinary and extreme values side by side.

Larger arrays bring a trap with them. Today xs, ys, values and status have exactly six places, so AddressSanitizer notices when RunBatch reads or writes past n. If a short block simply used part of a larger array, the same mistake would land in valid memory. I therefore give each block its own std::vector objects of exactly n elements, so an access just beyond the end is still an error the sanitizer can report. The allocations are small beside the evaluation itself.

The comparison can take place right after each block instead of after the whole run. RunBatch receives randomStart as an argument and, by its interface, touches neither the engine's stack nor its status. Engine.RandomState therefore moves forward only through EvaluateFormula, from point to point and across the block boundary. That also means I no longer need to set Engine.RandomState back before the loop, because nothing has changed it since randomStart was read.

Values alone do not always reveal the generator's position. rnd(x) multiplies x by the next random value, so at x = 0.0 any step gives the same result. After each block I therefore compare Engine.RandomState with AdvanceRandom applied to randomStart for all points so far times RndPerPoint. I leave this check out when plan.StackFault is set. Every point is then NaN, and the interface does not say clearly enough how many steps a formula cut short by the fault has taken.

Take the text rnd(x) with x and y both 0.0. At present it runs as one block of six, and only the fourth point, where x is 0.5, gives a value that depends on the generator. In the new run the bytes sum to 525, which leaves 9 when divided by 12 and selects length 17. That makes 23 points in blocks of 17 and 6. The second block is called with firstPoint 17, and its first point has x equal to 0.5, so its value must be half of what generator step 17 gives. After that block, the engine's state must equal 23 steps from the start.

The formula x alone shows the other end. Its single byte is 120, which selects length 1, so the run becomes seven calls with n equal to 1 and firstPoint from 0 to 6. Today the same text gives one call with n equal to 6. The first six points have the same coordinates in both cases, so those comparisons are kept and a seventh is added.

A few things around this need care. The array pointers in BatchVariables must be set again for each block, because they refer to that block's vectors, while the scalars are filled once before x and y change. The workspace stays static, since it is too large for the stack, and it deliberately keeps what earlier blocks left in it. Finally, x and y are restored to x0 and y0 after the last block, as they are now. This target is itself the test, so what it pins down is the agreement in value bits, status and generator state across block boundaries.

@@ -1,20 +1,24 @@
 // libFuzzer target: compiles any byte string as a formula and evaluates what compiles,
 // with AddressSanitizer and UndefinedBehaviorSanitizer watching, and checks the engine's
-// invariants after each step. What compiles is also run by the block evaluator over a few
-// points, which must give every point the very bits and status of EvaluateFormula.
+// invariants after each step. What compiles is also run by the block evaluator over a run
+// of points cut into blocks, which must give every point the very bits and status of
+// EvaluateFormula and take the same steps of the random generator.
 
 #include "engine/batch_eval.h"
 #include "engine/eval.h"
 #include "plot/plot_variables.h"
 #include "support/bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,39 +41,94 @@
     StartPlotVariables();
 }
 
-// The points of the block run: x and y from the input (when it gives them) and values
-// around them, the edges included.
-constexpr int BlockPoints = 6;
+// The first points of every block run: x and y from the input (when it gives them) and
+// values around them, the edges included.
+constexpr int EdgePoints = 6;
 
-void CheckBlockEvaluation(const Code &code) {
+// The block lengths to run in: short ones, for the tails of vector loops, and the full
+// block with its neighbour.
+constexpr int BlockLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, BatchBlockSize - 1, BatchBlockSize};
+
+// A run is one block and EdgePoints more, so that it always reaches a second block.
+constexpr int RunCapacity = BatchBlockSize + EdgePoints;
+
+struct RunPoints {
+    double X[RunCapacity];
+    double Y[RunCapacity];
+};
+
+// The bytes of the formula pick the block length: the form of the input stays as it is.
+int PickBlockLength(std::string_view text) {
+    uint32_t sum = 0;
+    for (const char c : text) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return BlockLengths[sum % std::size(BlockLengths)];
+}
+
+// The edge points as they are, then the same points moved a little further each time.
+void FillPoints(double x0, double y0, int count, RunPoints &points) {
+    const double xs[EdgePoints] = {x0, y0, -x0, 0.5, -0.0, x0 * y0};
+    const double ys[EdgePoints] = {y0, x0, 1e300, -y0, 0.0, -1.0};
+    for (int p = 0; p < count; ++p) {
+        const bool edge = p < EdgePoints;
+        points.X[p] = edge ? xs[p] : points.X[p - EdgePoints] + 0.25;
+        points.Y[p] = edge ? ys[p] : points.Y[p - EdgePoints] - 0.25;
+    }
+}
+
+// Runs the n points from `first` as one block, then point by point. The engine's generator
+// must stand where the points before `first` left it.
+void CheckBlock(const Code &code, const BatchPlan &plan, BatchVariables &variables,
+                const RunPoints &points, int first, int n, uint32_t randomStart) {
+    static BatchWorkspace work;
+    // Arrays of exactly n places, so that AddressSanitizer sees a step past the block.
+    const size_t count = static_cast<size_t>(n);
+    const std::vector<double> xs(points.X + first, points.X + first + n);
+    const std::vector<double> ys(points.Y + first, points.Y + first + n);
+    std::vector<double> values(count);
+    std::vector<int8_t> status(count);
+    variables.Arrays[SlotX] = xs.data();
+    variables.Arrays[SlotY] = ys.data();
+    RunBatch(plan, variables, n, static_cast<uint64_t>(first), randomStart, work, values.data(),
+             status.data());
+
+    for (size_t i = 0; i < count; ++i) {
+        SetVariable(SlotX, xs[i]);
+        SetVariable(SlotY, ys[i]);
+        const double value = EvaluateFormula(code);
+        Require(SameBits(value, values[i]));
+        Require(Engine.EvalStatus == status[i]);
+    }
+    // The values hide the generator's place when rnd is multiplied by 0, so it is compared
+    // too; not for a stack fault, which cuts the formula short.
+    if (!plan.StackFault) {
+        const uint64_t steps =
+            static_cast<uint64_t>(first + n) * static_cast<uint64_t>(plan.RndPerPoint);
+        Require(Engine.RandomState == AdvanceRandom(randomStart, steps));
+    }
+}
+
+void CheckBlockEvaluation(const Code &code, int blockLength) {
     const double x0 = VariableValue(SlotX);
     const double y0 = VariableValue(SlotY);
-    const double xs[BlockPoints] = {x0, y0, -x0, 0.5, -0.0, x0 * y0};
-    const double ys[BlockPoints] = {y0, x0, 1e300, -y0, 0.0, -1.0};
+    const int pointCount = blockLength + EdgePoints;
+    static RunPoints points;
+    FillPoints(x0, y0, pointCount, points);
 
     static BatchPlan plan;
-    static BatchWorkspace work;
     static BatchVariables variables;
     PlanBatch(code, plan);
     for (int slot = 0; slot < VariableCapacity; ++slot) {
         variables.Arrays[slot] = nullptr;
         variables.Scalars[slot] = slot < Engine.VariableTable.Count ? VariableValue(slot) : 0.0;
     }
-    variables.Arrays[SlotX] = xs;
-    variables.Arrays[SlotY] = ys;
-    double values[BlockPoints];
-    int8_t status[BlockPoints];
+
+    // Block by block, in sampling order, all from the generator state of the run's start.
     const uint32_t randomStart = Engine.RandomState;
-    RunBatch(plan, variables, BlockPoints, 0, randomStart, work, values, status);
-
-    // Point by point, in order, from the same generator state.
-    Engine.RandomState = randomStart;
-    for (int p = 0; p < BlockPoints; ++p) {
-        SetVariable(SlotX, xs[p]);
-        SetVariable(SlotY, ys[p]);
-        const double value = EvaluateFormula(code);
-        Require(SameBits(value, values[p]));
-        Require(Engine.EvalStatus == status[p]);
+    for (int first = 0; first < pointCount; first += blockLength) {
+        const int n = std::min(blockLength, pointCount - first);
+        CheckBlock(code, plan, variables, points, first, n, randomStart);
     }
     SetVariable(SlotX, x0);
     SetVariable(SlotY, y0);
@@ -129,6 +188,6 @@
     if (evalStatus == StatusEvalStack) {
         Require(std::isnan(value));
     }
-    CheckBlockEvaluation(code);
+    CheckBlockEvaluation(code, PickBlockLength(text));
     return 0;
 }
